When a UI conversion misbehaves, the errors often do not say which one. If no conversion serves a data type, the error reads the same whether nothing was registered for it or a registry entry was skipped because it is no UI conversion or its type query failed. Errors from reading or storing a converted value, and from converting an attribute's default, also leave out the registry entry. Please have these errors name the entry and its reason, on one readable line. Error kinds, results of successful calls and the plain "no UI conversion serves" text should stay as they are.

FindUiConversion walks the registry and silently continues past two kinds of entry: one whose value is not a UiConversion, and one whose QuerySupportedDataTypes answers an error. The comment above the function even says that these are skipped without a report. Skipping is right, because one broken entry should not stop a healthy one from serving the type. Forgetting the skip is the problem, because the final text is only "no UI conversion serves" plus the type id.

That text points the reader in the wrong direction. Suppose the only conversion for "example.type" is the entry "example.conversion", and its query fails. Today the error is "no UI conversion serves example.type", which is exactly what an empty registry gives. The reader then looks for a missing registration, although the entry is there and its own error was available inside the loop.

Reading and storing have a related gap. ReadConvertedValue returns the result of ConvertToC4D directly, and StoreConvertedValue returns typed.GetError() as it came. If attribute 7 is stored and its conversion answers the message "Bad value.", the caller gets "Bad value." and nothing else. Neither the attribute nor the conversion is identified, although the Attribute carries both an id and a conversionId.

In AddTypedAttribute, the error for a default without a typed form starts with the attribute's name but omits the conversion, even though ConvertToCore of that conversion is what failed. I put a->conversionId after the name there and leave the words "its default has no typed form: " and the error text after them intact. Anything that searches for that phrase still finds it.

For the search, I collect the skipped entries in a small local class, PassedOverEntries, and append its text only when the search ends without a conversion. Turning a failed query into an immediate error would be simpler, but it would let one bad entry block a later entry that does serve the type. Printing a line at each skip would be noisy for searches that succeed. The error string is already the channel for this answer, so the reasons belong there.

With the new lines, the example gives "no UI conversion serves example.type (passed over: example.conversion did not list its data types: R)", where R is whatever ModuleErrorText makes of the query's error. An entry that is no UI conversion appears as "example.other is not a UI conversion". When nothing is passed over, Text() returns an empty string, so the message is character for character the present one.

The error is meant to be one line that a person can read, so the list needs a bound. I name at most three entries, through kMaxNamedEntries, and count the rest. With five failing entries, the first three appear with their reasons and the text ends in "; and 2 more)". The first ones in registry order are the natural choice, since that is also the order in which the search prefers conversions.

There is a small cost on the successful path. If an earlier entry is passed over and a later one serves the type, up to three reasons are built and then discarded. In fact the reason string for a failed query is made before Add decides whether to keep it, so a fourth failure also formats its text once. That happens only for broken entries, so I prefer the simple loop to a second pass over the registry.

The returned conversion and entryId do not change. An entry whose query fails is still skipped, even if it appended some types to the served array before failing. The error parameter is still optional, and it is still written only when the search finds nothing.

For reading and storing, I build a new voduv::Error in NamedConversionError instead of returning plain text, because both functions answer a voduv::Result. The kind and the source location are copied from the conversion's error, so a caller that tests for out of memory still sees that kind. Only the message grows. The stored example becomes "attribute 7: example.conversion gave no typed value: Bad value.", and a failed read says "gave no classic value" in the same place.

I use the error's own message there rather than ModuleErrorText. The kind travels with the new error, and a caller that formats the result with ModuleErrorText later would probably repeat whatever that function adds. An error may also have a kind but no text, because ThrownCallError says that it loses its text when memory is short. In that case the colon and the empty tail are left off, so the message ends at "gave no typed value".

Successful calls behave as before. ReadConvertedValue still fills out through the same ConvertToC4D call with the same arguments, and answers voduv::OK() when that call succeeds. In StoreConvertedValue only the error return changes, so a->value is still replaced and the tag messaged only after a successful conversion. The "no such typed attribute" errors are not conversion failures, so I leave them alone.

The session commands wrap reading and storing in callbacks that look only at IsSuccess(), so they are unaffected. They also pass an error string to FindUiConversion, and that string is where the longer text will show up. A test that compares the whole text of a failed default, read or store would need a look, and I still have to check whether there is one.

Tests should pin down the search first: a failing query with no other server names the entry and its reason, four such entries give three names and "and 1 more", and a registry with nothing passed over gives the present text exactly. A failing entry placed before a serving one must still yield the serving conversion. For read and store, a fake conversion that answers an error should produce the same kind, with the attribute id and entry in the message, and an error without text should leave no dangling colon.

@@ -6,6 +6,8 @@
  * a later step fails. Reads and writes find the attribute through FindAttribute and move its value
  * between the kept typed form and the classic GeData with the attribute's conversion. ForgetTag
  * and DropTypedAttributes remove entries, moving them out of the map before they are destroyed.
+ * An error that comes from a conversion names the conversion's registry entry, and a search that
+ * finds no conversion names the entries it had to pass over.
  */
 #include "host/typed/converted_descriptions.h"
 #include <map>
@@ -131,6 +133,54 @@
 	return t.description.Find(DescID(DescLevel(groupId, DTYPE_GROUP, 0))) != nullptr;
 }
 
+// The most passed-over registry entries one error names; further ones are only counted, so that the
+// error stays a readable line.
+constexpr Int kMaxNamedEntries = 3;
+
+// The registry entries a search for a conversion could not ask for their data types, in registry
+// order, each with the reason.
+class PassedOverEntries
+{
+public:
+	// reason continues a sentence that starts with the entry's id.
+	void Add(const std::string& entryId, const std::string& reason)
+	{
+		++_count;
+		if (_count > kMaxNamedEntries)
+			return;
+		if (_count > 1)
+			_named += "; ";
+		_named += entryId + " " + reason;
+	}
+
+	// What the search's error ends with; empty when no entry was passed over.
+	std::string Text() const
+	{
+		if (_count == 0)
+			return std::string();
+		std::string out = " (passed over: " + _named;
+		if (_count > kMaxNamedEntries)
+			out += "; and " + std::to_string(_count - kMaxNamedEntries) + " more";
+		return out + ")";
+	}
+
+private:
+	std::string _named;
+	Int _count = 0;
+};
+
+// The error of a's conversion with the attribute and the registry entry named in front of its
+// message, e.g. "attribute 7: ENTRY gave no typed value: ...". Kind and location stay the
+// conversion's own.
+voduv::Error NamedConversionError(const Attribute& a, const char* failure, const voduv::Error& error)
+{
+	std::string text = "attribute " + std::to_string(a.id) + ": " + a.conversionId + " " + failure;
+	// An error can have a kind and no text.
+	if (!error.GetMessage().IsEmpty())
+		text += ": " + error.GetMessage().GetStdString();
+	return voduv::Error(error.GetKind(), String(text), error.GetLocation());
+}
+
 // Back to `params` parameters and `entries` translation entries.
 void Rollback(TagAttributes& t, Int params, Int entries)
 {
@@ -158,18 +208,27 @@
 }
 
 // Goes through the registry entries in order and returns the first conversion whose supported
-// types include type. Entries that are not UI conversions, or whose query fails, are skipped
-// without a report. entryId is set only when a conversion is found.
+// types include type. Entries that are not UI conversions, or whose query fails, are passed over;
+// they are reported only in the error of a search that finds no conversion, since any of them may
+// be the one that was meant to serve the type. entryId is set only when a conversion is found.
 voduv::UiConversion FindUiConversion(const voduv::DataType& type, std::string* entryId, std::string* error)
 {
+	PassedOverEntries passedOver;
 	for (const RegistryValue& v : GetRegistryValues(voduv::UICONVERSIONS_REGISTRY_ID))
 	{
 		voduv::UiConversion conversion = voduv::UiConversion::From(v.value);
 		if (!conversion)
+		{
+			passedOver.Add(v.entryId, "is not a UI conversion");
 			continue;
+		}
 		voduv::BaseArray<voduv::DataType> served;
-		if (conversion.QuerySupportedDataTypes(served).IsError())
+		voduv::Result<void> queried = conversion.QuerySupportedDataTypes(served);
+		if (queried.IsError())
+		{
+			passedOver.Add(v.entryId, "did not list its data types: " + ModuleErrorText(queried.GetError()));
 			continue;
+		}
 		for (const voduv::DataType& t : served)
 			if (t == type)
 			{
@@ -179,7 +238,7 @@
 			}
 	}
 	if (error)
-		*error = std::string("no UI conversion serves ") + type.GetId().GetCString();
+		*error = std::string("no UI conversion serves ") + type.GetId().GetCString() + passedOver.Text();
 	return voduv::UiConversion();
 }
 
@@ -303,7 +362,7 @@
 		if (typed.IsError())
 		{
 			Rollback(*t, params, entries);
-			return name + ": its default has no typed form: " + ModuleErrorText(typed.GetError());
+			return name + ": " + a->conversionId + ": its default has no typed form: " + ModuleErrorText(typed.GetError());
 		}
 		a->value = std::move(typed.GetValue());
 	}
@@ -367,7 +426,11 @@
 	if (!a)
 		return voduv::IllegalArgumentError(VODUV_SOURCE_LOCATION, "The tag has no such typed attribute.");
 	// Converts the kept typed value; the value itself is not changed.
-	return a->conversion.ConvertToC4D(out, a->type, a->value, a->descId, a->dataEntry, a->guiEntry, voduv::SettingsDelegate());
+	voduv::Result<void> read =
+		a->conversion.ConvertToC4D(out, a->type, a->value, a->descId, a->dataEntry, a->guiEntry, voduv::SettingsDelegate());
+	if (read.IsError())
+		return NamedConversionError(*a, "gave no classic value", read.GetError());
+	return voduv::OK();
 }
 
 voduv::Result<void> StoreConvertedValue(BaseTag* tag, Int32 attributeId, const GeData& value)
@@ -378,7 +441,7 @@
 	voduv::Result<voduv::Data> typed =
 		a->conversion.ConvertToCore(a->type, value, a->descId, a->dataEntry, a->guiEntry, a->value, voduv::SettingsDelegate());
 	if (typed.IsError())
-		return typed.GetError();
+		return NamedConversionError(*a, "gave no typed value", typed.GetError());
 	// The value is replaced, and the tag messaged, only after the conversion succeeds.
 	a->value = std::move(typed.GetValue());
 	SendTagMessage(tag, MSG_HOST_PARAMETER_SET, nullptr);
